VertexAnimationPlayer fails quietly on bad settings. With _framerate or _playSpeed at 0, Play starts a pass stuck on its first mesh, and CalculateAnimationTime overwrites the animation time with a useless value. Frames without a mesh, an empty mesh list, a missing mesh filter and a curve without keys go unmentioned, and the one existing warning gives no object or numbers.

Log these cases with the object's name and the values involved. Play should refuse to start when there are meshes but the frame time is not finite, and CalculateAnimationTime should then keep the previous animation time.

The frame time is a chain of divisions, 1 / _framerate / _playSpeed, and both divisors are settings that can be loaded as 0. Floating-point division by zero does not fail here; it yields infinity. Play stores that value in _frameTime and starts a pass at once, so nothing between the bad setting and the coroutine notices it.

Take _framerate 0, _playSpeed 1 and a list of eight meshes. Under the present lines _frameTime becomes infinity, and Pass holds each mesh for that time, so the first mesh stays up and the other seven never appear. IsPlaying probably keeps answering true, and OnAnimationStoppedEvent is not raised, because the pass does not end. Whoever waits for that machine number gets neither the event nor a hint in the log.

The overload that takes a time has a second way into the same state. RecalculateFrameTime divides by _animationTime / needTime, so with _framerate 30, _animationTime 0 and an input of 2 the inner quotient is 0 and the frame time is infinity again. That happens when the mesh list is loaded but the animation time is not. An input of 0 as well makes the quotient 0 / 0, which is NaN.

I test the result with std::isfinite instead of testing each setting against 0. One test then covers infinity and NaN from any combination of the inputs. It also leaves negative settings alone: they give a negative but finite frame time, and I have no reason to change what such a pass does today. The message prints the inputs and does not name a culprit, because _playSpeed plays no part when the time is stretched, and blaming it there could be wrong.

Refusing to start is better than falling back to some default rate. A guessed rate would play an animation of the wrong length and hide the bad data behind something that looks nearly right. After a refusal the previous pass has still been stopped, as Play does today, and no new one replaces it. The event is not raised for the refused call, which matches the stuck pass: it never reported an end either.

An empty mesh list has to be exempt from the refusal. With no meshes and _animationTime 0, the call with an input of 2 also computes infinity, but a pass over an empty list has nothing to hold, so a player that does not loop reaches its end and reports it. A caller may depend on that report. For this reason both overloads check that _meshes is not empty before they refuse, and Pass logs a warning about the empty list instead.

CalculateAnimationTime has the same division and a worse outcome, since it sums the bad frame time into _animationTime. With _framerate 0 and a curve value of 1 the total is infinity, and with a curve value of 0 the product is NaN. The animation time is a reflected field, so that number can end up in saved data and later feed RecalculateFrameTime. I return before the sum, which leaves the earlier _animationTime in place; _frameTime is still assigned as before.

Setup is where missing meshes are best reported, because there the index in _frames is still known. MeshOf returns null for an empty reference, for an object without a filter and for a filter without a mesh, and Setup stores that null without comment. I keep storing it, since dropping the entry would shorten the list and change the timing. The four places that fetch a mesh now go through one local lambda that also collects the indices, so a single warning can name them together.

Only kept frames are checked. If _skipFrames leaves out frame 1 and frame 1 has no mesh, it never gets into the list, so a warning about it would be noise. If frame 2 is kept, has no mesh and is also duplicated, the duplicates loop reuses the pointer without calling the lambda again, so index 2 appears once in the message. Setup also says when _framerate is 0, because it silently sets the animation time to 0 in that case.

The missing filter and the curve without keys are checked at the top of Pass, which serves both Play overloads and comes before the endless loop, so a looping player warns once per pass and not once per round. Neither case stops the pass. Without a filter the timing and the end report are still useful to the caller, and a curve without keys evaluates to 0, which makes every hold 0 seconds but still lets the pass finish. These are warnings, while the two cases where the requested work is not done are errors.

The existing warning in RecalculateFrameTime keeps its wording as a fixed part of the longer text, so a log search for it still matches. With _animationTime 1, an input of 0.5, _framerate 30 and _playSpeed 1, today's text states only that one time is bigger than the other. The new text adds the object's name, 1 s against 0.5 s, and the plain frame time of 0.0333333 s that is used instead. The computed value does not change, which matters because a test already calls RecalculateFrameTime with 0.6 and 0.1 and expects the plain frame time for the shorter one.

No declaration changes are needed, so the two helpers are free functions in an unnamed namespace. One builds the prefix from the public name() accessor, and the other formats a float with %g, because std::to_string would print 0.500000 for 0.5. The prefix needs the component to be attached to an object, which StartCoroutine and the rest of the component's work probably assume anyway. The comment at the top of the file says that both Play overloads replace the running pass, so it has to mention the refusal.

A test should set _framerate to 0 with a filled list, call each Play overload, and check that IsPlaying is false and that one error with the object's name arrives through messageReceived. It should also pin down that an empty list still raises OnAnimationStoppedEvent for both overloads, that CalculateAnimationTime leaves AnimationTime unchanged at _playSpeed 0, and that Setup with a meshless frame keeps the length of Meshes while naming the index.

@@ -2,18 +2,38 @@
  * Builds a flat list of meshes from frame objects and shows them one after another in a mesh
  * filter from a coroutine. Setup fills _meshes and the nominal duration, so it must have run, or
  * those fields been loaded, before playback has anything to show. Both Play overloads set
- * _frameTime and then replace the running pass; Pass holds each mesh for that time, scaled by the
- * curve when one is in use.
+ * _frameTime and stop the running pass. They then start a new one, unless there are meshes to show
+ * and _frameTime is infinite or NaN, which is logged as an error. Pass holds each mesh for that
+ * time, scaled by the curve when one is in use.
  */
 #include "mixing/VertexAnimationPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/codecs.h"
 #include "platform/render/AssetCodecs.h"
 
 namespace silicone {
+
+namespace {
+
+// Messages start with the object's name, since a scene can hold several players.
+std::string MessagePrefix(const VertexAnimationPlayer& player) {
+    return "VertexAnimationPlayer on '" + player.name() + "': ";
+}
+
+// Gives 0.5 where std::to_string gives 0.500000; infinity and NaN come out as words.
+std::string FormatFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 ENG_REGISTER(VertexAnimationPlayer)
 
@@ -26,10 +46,18 @@
 void VertexAnimationPlayer::Setup() {
     _meshes.clear();
     const int count = static_cast<int>(_frames.size());
+    std::string missing;
+    // Adds the mesh of frame i. A frame without one still gets its null entry, so the timing stays
+    // as authored, and its index goes into the warning below.
+    auto keep = [&](int i) {
+        eng::Mesh* mesh = MeshOf(_frames[i].get());
+        if (!mesh) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+        _meshes.emplace_back(mesh);
+        return mesh;
+    };
     if (_skipFrames <= 0) {
         for (int i = 0; i < count; ++i) {
-            eng::Mesh* mesh = MeshOf(_frames[i].get());
-            _meshes.emplace_back(mesh);
+            eng::Mesh* mesh = keep(i);
             // Both ends of the range count: with the range 1 to 2 and two duplicates, frames 0 to
             // 3 become 0, 1, 1, 1, 2, 2, 2, 3.
             if (!_useAnimationCurve && _duplicatesCount > 0 &&
@@ -40,40 +68,62 @@
     } else if (count > 0) {
         // The first and last frames are kept whatever the step. With eight frames and _skipFrames
         // 2 the list is 0, 3, 6, 7.
-        _meshes.emplace_back(MeshOf(_frames.front().get()));
+        keep(0);
         int counter = 0;
         for (int i = 1; i < count - 1; ++i) {
             if (counter == _skipFrames) {
-                _meshes.emplace_back(MeshOf(_frames[i].get()));
+                keep(i);
                 counter = 0;
             } else {
                 ++counter;
             }
         }
-        if (count > 1) _meshes.emplace_back(MeshOf(_frames.back().get()));
+        if (count > 1) keep(count - 1);
     }
     _showFrame = 0;
     _framesCount = static_cast<int>(_meshes.size());
     _animationTime =
         _framerate != 0 ? static_cast<float>(_meshes.size()) / static_cast<float>(_framerate) : 0.0f;
+    if (!missing.empty())
+        eng::Log::Warning(MessagePrefix(*this) + "no mesh found in _frames at index " + missing);
+    if (_framerate == 0)
+        eng::Log::Warning(MessagePrefix(*this) + "_framerate is 0, so the animation time is set to 0");
 }
 
 void VertexAnimationPlayer::Play(int32_t id) {
     _frameTime = 1.0f / static_cast<float>(_framerate) / _playSpeed;
     StopCoroutine(pass_);
+    // A pass with such a frame time would stay on its first mesh and never report its end. With no
+    // meshes there is nothing to hold, so that pass still starts and ends as usual.
+    if (!_meshes.empty() && !std::isfinite(_frameTime)) {
+        eng::Log::Error(MessagePrefix(*this) + "cannot play, the frame time is " +
+                        FormatFloat(_frameTime) + " s with _framerate " + std::to_string(_framerate) +
+                        " and _playSpeed " + FormatFloat(_playSpeed));
+        return;
+    }
     pass_ = StartCoroutine(Pass(id));
 }
 
 void VertexAnimationPlayer::Play(float time, int32_t id) {
     RecalculateFrameTime(time);
     StopCoroutine(pass_);
+    // Refused for the same reason as above; here an _animationTime of 0 can be the cause as well.
+    if (!_meshes.empty() && !std::isfinite(_frameTime)) {
+        eng::Log::Error(MessagePrefix(*this) + "cannot play in " + FormatFloat(time) +
+                        " s, the frame time is " + FormatFloat(_frameTime) + " s with _framerate " +
+                        std::to_string(_framerate) + ", _playSpeed " + FormatFloat(_playSpeed) +
+                        " and _animationTime " + FormatFloat(_animationTime));
+        return;
+    }
     pass_ = StartCoroutine(Pass(id));
 }
 
 void VertexAnimationPlayer::RecalculateFrameTime(float needTime) {
     if (needTime < _animationTime) {
         _frameTime = 1.0f / static_cast<float>(_framerate) / _playSpeed;
-        eng::Log::Warning("Animation time is bigger then input time");
+        eng::Log::Warning(MessagePrefix(*this) + "Animation time is bigger then input time: " +
+                          FormatFloat(_animationTime) + " s against " + FormatFloat(needTime) +
+                          " s, using the plain frame time of " + FormatFloat(_frameTime) + " s");
     } else {
         // Stretches the frame so the pass fills needTime: 30 meshes at 30 per second last 1 s, so
         // for 2 s each is held 1/15 s. _playSpeed plays no part here.
@@ -94,6 +144,13 @@
 
 void VertexAnimationPlayer::CalculateAnimationTime() {
     _frameTime = 1.0f / static_cast<float>(_framerate) / _playSpeed;
+    // The sum would be infinite or NaN too, and _animationTime is a saved field.
+    if (!std::isfinite(_frameTime)) {
+        eng::Log::Error(MessagePrefix(*this) + "cannot calculate the animation time with _framerate " +
+                        std::to_string(_framerate) + " and _playSpeed " + FormatFloat(_playSpeed) +
+                        ", keeping " + FormatFloat(_animationTime) + " s");
+        return;
+    }
     const int count = static_cast<int>(_frames.size());
     float total = 0.0f;
     for (int i = 0; i < count; ++i)
@@ -116,6 +173,13 @@
 }
 
 eng::Routine VertexAnimationPlayer::Pass(int32_t id) {
+    // Reported once per pass, before the loop. None of these keeps the pass from running.
+    if (_meshes.empty())
+        eng::Log::Warning(MessagePrefix(*this) + "_meshes is empty, so there is nothing to play");
+    if (!_meshFilter)
+        eng::Log::Warning(MessagePrefix(*this) + "_meshFilter is missing, so no mesh is shown");
+    if (_useAnimationCurve && _curve.keys.empty())
+        eng::Log::Warning(MessagePrefix(*this) + "_curve has no keys, so each mesh is held for 0 s");
     float t = _frameTime;
     int frameIndex = 0;
     for (;;) {
